When a packed bundle refuses to open a file, or to create a folder, because of what is or isn't stored under that name, the caller gets only a null handle or false. The file system's last error still holds whatever an earlier operation left there. Set it to distinguish a missing name, a folder opened as a file, a file blocking a new folder and a missing parent folder. Return values and panics should stay the same.

`OpenFile` and `CreateDirectory` each refuse for several different reasons, yet these refusals are bare `return nullptr` and `return false` statements. The error state belongs to the file system and persists per thread, so a caller that asks for the last error after such a refusal reads whatever an earlier operation stored. That is worse than having no information, because a stale code looks like a real answer. It also affects lookups of a size by path, which open the file for reading and report only -1 when that fails.

The codes I need already exist in the file system's enum, and callers already know how to read them. I therefore set them at the points of refusal and leave the return values alone. A missing name becomes `FS_ERROR_NOT_FOUND`. A folder opened as a file becomes `FS_ERROR_ACCESS_DENIED`, which matches what Windows reports when a directory is opened like a file. In `CreateDirectory`, a file that already has the name becomes `FS_ERROR_ALREADY_EXISTS`, and an absent parent becomes `FS_ERROR_NOT_FOUND`. Panicking instead would break callers that probe for optional files, and logging would not give code anything to branch on.

The read branch currently tests the missing name and the folder in one condition, so it has to become two checks. The missing-name check must still come first, because `found` is -1 in that case and must not be used as an index. The root needs care as well: its name is empty and it normally has no entry, so a plain lookup would report it as missing although it is a directory. I give it the folder code in both branches. In the create branch, the check for an open `writer` keeps its place before the empty-name check, so the same calls still panic.

Take a bundle that holds the folder `data` and the file `data/a.txt`. Today, reading `data/b.txt` and reading `data` both return null, with the last error untouched. With the new code the first sets -17 and the second sets -22. `CreateDirectory("data/a.txt", false)` returns false as before, but now sets -18. `CreateDirectory("x/y", false)` with no `x` sets -17. With `recursive` set, a file that blocks a parent is refused in the nested call, and its -18 survives because the outer call returns false immediately.

Tests should set the last error to an unrelated code before each refusal, then check both the return value and the new code, including for the root opened for reading and with truncation. One more should confirm that creating an existing folder still returns true and leaves the error alone, since I do not clear it on success. The bundle system probably tries several bundles in turn, so it is still worth checking that a miss in one bundle followed by a hit in another does not mislead a caller who reads the error after a successful open.

@@ -360,15 +360,21 @@
         const int64_t found = FindEntry(entryName);
         // A name with no entry is created only when FS_OPEN_TRUNCATE is among the flags; otherwise
         // opening it fails.
-        if (found < 0 && !(flags & FS_OPEN_TRUNCATE))
+        if (found < 0 && !(flags & FS_OPEN_TRUNCATE)) {
+            Files()->SetLastError(entryName.empty() ? FS_ERROR_ACCESS_DENIED : FS_ERROR_NOT_FOUND);
             return nullptr;
-        if (found >= 0 && (entries[static_cast<size_t>(found)].flags & FolderFlag))
+        }
+        if (found >= 0 && (entries[static_cast<size_t>(found)].flags & FolderFlag)) {
+            Files()->SetLastError(FS_ERROR_ACCESS_DENIED);
             return nullptr;
+        }
         if (writer)
             ZEP_PANIC("Zep::PackedBundle.OpenFile(): Only one file can be opened for writing in the same time");
         // The empty name is the root directory and cannot be a file.
-        if (entryName.empty())
+        if (entryName.empty()) {
+            Files()->SetLastError(FS_ERROR_ACCESS_DENIED);
             return nullptr;
+        }
 
         // While a file is written its bytes are the last ones of the packed file, so
         // it can grow without touching the data of any other entry.
@@ -410,8 +416,15 @@
         ZEP_PANIC("Zep::PackedBundle.OpenFile(): Opening files for writing is not implemented");
     } else {
         const int64_t found = FindEntry(entryName);
-        if (found < 0 || (entries[static_cast<size_t>(found)].flags & FolderFlag))
+        if (found < 0) {
+            // The root has no entry, but it is a folder rather than a missing name.
+            Files()->SetLastError(entryName.empty() ? FS_ERROR_ACCESS_DENIED : FS_ERROR_NOT_FOUND);
             return nullptr;
+        }
+        if (entries[static_cast<size_t>(found)].flags & FolderFlag) {
+            Files()->SetLastError(FS_ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         entry = entries[static_cast<size_t>(found)];
     }
 
@@ -550,13 +563,18 @@
     // same name blocks the folder.
     if (PathExists(entryName, FS_PATH_DIRECTORY))
         return true;
-    if (PathExists(entryName, FS_PATH_FILE))
+    if (PathExists(entryName, FS_PATH_FILE)) {
+        Files()->SetLastError(FS_ERROR_ALREADY_EXISTS);
         return false;
+    }
     const std::string parent = EntryName(ExtractBranch(entryName));
+    // The nested call has set the error when it fails.
     if (recursive && !CreateDirectory(parent, true))
         return false;
-    if (!PathExists(parent, FS_PATH_DIRECTORY))
+    if (!PathExists(parent, FS_PATH_DIRECTORY)) {
+        Files()->SetLastError(FS_ERROR_NOT_FOUND);
         return false;
+    }
     // A folder entry keeps a data offset and size of 0; only its name and flag matter.
     Entry entry;
     entry.flags = FolderFlag;
